The loader's thread tests cover a stop that waits for the load to end, but not a stop request that returns at once. Add coverage that such a request leaves the caller free while the body stands in a block, and that the load then fails without a skin.

The summary at the top promises "a stop, a pause or freeing the task while it runs" and does not say what kind of stop. The worker has two. Stop asks the thread to end and joins it, while RequestStop asks and returns without waiting. The second is the one a caller needs when it must not block, and the loader tests do not exercise it. If RequestStop began to join, or if the loader ended only on an abort and ignored a plain stop request, nothing here would show it.

I add a separate test instead of another step in a test that calls Stop. A blocking stop cannot be observed halfway from the thread that called it, whereas here the moment between the request and the end is the point. The OnStatus handler therefore holds the body in its first block behind an rGate that only the test opens. While the gate is shut, the load cannot end, so what the test reads straight after RequestStop does not depend on the scheduler.

With the sample container, the body stands in "File Block: 1 of 3" when the request is made. Right after it, done must be 0 and the state wsRunning. A request that waited would return only once the gate gave up after 20 s, with done at 1, and both checks would fail. After the gate opens, the thread is joined, done is 1, the state is wsFailed, the status text is still "File Block: 1 of 3" and TakeClock gives nullptr. A loader that ignored the request would go on to the second block, and the status check would catch it.

Two details need care. The gate, the flag and the counter are declared before the task, so an assertion that leaves early destroys the task, and joins its thread, while the handlers' captures are still alive. I also poll JoinEnded instead of waiting for done and then asking once. Joining implies that OnDone has returned, so the count can be checked exactly afterwards. The summary comment changes to name both kinds of stop.

@@ -1,5 +1,6 @@
 // The skin loader on a thread of its own: the same skin as inline, its events
-// on that thread, and a stop, a pause or freeing the task while it runs.
+// on that thread, and a stop (waited for or only requested), a pause or freeing
+// the task while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +149,33 @@
   EXPECT_EQ(status_of(task), "File Block: 1 of 3");
   EXPECT_FALSE(task.IsRunning());
   EXPECT_FALSE(task.Start(true)) << "a task runs once";
+}
+
+TEST(SkinLoaderThread, RequestStopReturnsAtOnceAndTheLoadFailsAtItsNextBlock) {
+  const tBytes bytes = sample_container();
+  auto flow = flow_over(bytes);
+  // Declared before the task, so that they outlive its thread however the test ends.
+  rGate go_on;
+  std::atomic<bool> in_first{false};
+  std::atomic<int> done{0};
+  cLoadSkin task("", cnSkinSignature, flow.get());
+  task.OnStatus = [&](const void*) {
+    in_first = true;
+    go_on.Wait();
+  };
+  task.OnDone = [&](const void*) { done.fetch_add(1); };
+  ASSERT_TRUE(task.Start(true));
+  ASSERT_TRUE(wait_for([&] { return in_first.load(); }));
+  task.RequestStop();
+  // A request that waited would return only after the gate's 20 s, with the body ended.
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(task.State(), wsRunning);
+  go_on.Open();
+  ASSERT_TRUE(wait_for([&] { return task.JoinEnded(); }));
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(task.State(), wsFailed);
+  EXPECT_EQ(status_of(task), "File Block: 1 of 3");
+  EXPECT_EQ(task.TakeClock(), nullptr);
 }
 
 TEST(SkinLoaderThread, PauseHoldsTheBodyAtItsNextBlockAndResumeFinishesIt) {
